The camera settings tests leave several edges of unusable input unchecked. They never load the complete sample document unspoiled, put a value exactly on an upper limit, make the two heights equal, remove a whole group, or spoil several values at once. A loader that mishandled any of these would still pass, and a player would get the wrong camera. Please cover these cases, along with numbers past the drag and sensitivity limits, a zero menu distance, a boolean, a value missing inside a group, an empty object, a blank file and a `null` document. The loader itself must not change.

The tests in this file describe how a camera settings document is read when parts of it are unusable. As the file's opening comment says, the cases start from a complete document, spoil one thing, and expect one error plus the default for that value alone. That is a good scheme, but it only protects the inputs somebody put in the table. What I want to add is the set of inputs that sit on or next to a decision the loader has to make.

The first gap is the starting point itself. Every table case loads a spoiled copy of `Authored()`, and nothing loads the document as it is. If the loader read `desktop.zoomSensitivity` from the wrong key, a table case would notice only if it happened to check that field. So I want one test that loads the unspoiled document, expects no errors, and compares `Desktop`, `Mobile`, `GameCamera` and `MenuCameraDistance` with the authored numbers. The desktop group, for example, has to come back as 0.2, 0.05, 0.1 and 0.3.

I compare whole groups there instead of single fields. `CameraSettings` and `GameCameraController::Limits` both have a defaulted equality operator and are plain aggregates, so an expected value can be written as a braced list. The extra parentheses around these lists are needed because the preprocessor would otherwise split the macro arguments at the commas. `MenuCameraDistance` is a single float, so `EXPECT_FLOAT_EQ` is enough for it.

The second gap is the upper side of the ranges. The message for a negative sensitivity reads "not above 0 and at most 10", so there are two bounds, and -0.1 only tests the lower one. I add a sensitivity of 11, which breaks the other bound, and a drag of 1.5, which is above the limit of 1. With the drag at 1.5, the case expects the single error "desktop.rotationDrag is 1.5, not above 0 and at most 1; using 0.15". It also expects `RotationDrag` to take its default while `ZoomDrag` keeps the authored 0.3.

Refusing values beyond a limit says nothing about the limit itself. "At most" means that the limit is allowed, and a loader that used a strict comparison on both sides would still refuse 11 and 1.5 correctly. So a separate test sets `rotationDrag` to 1, `rotationSensitivity` to 10, `maxPitchAngle` to 89 and `menuCameraDistance` to 100, then expects no errors and exactly those numbers in the asset. I choose these four because their limits are already fixed by expected messages in the table. The limits of the other values I would only be guessing.

This acceptance test does not fit into the table, because each table entry stands for exactly one error and has a text to match. Making the expected error optional would complicate every entry for the sake of one. A small test of its own is clearer, and it can put all four values on their limits in one document, since none of them should disturb another.

At the lower end, a menu distance of 0 deserves its own entry. Zero is an easy value to leave in a hand-written asset, and it would put the camera at the globe's centre. The case expects "menuCameraDistance is 0, not above 0 and at most 100; using 16.5". It also checks that `MaxHeight` keeps its authored 30, so that the fallback is seen to stay with the one value.

Next come values of the wrong kind and values that are absent. A JSON boolean is worth a case because languages with loose conversions treat `true` as 1, which could slip through as a quick-rotate time of one second. The JSON library does not count a boolean as a number, so I expect "gameCamera.quickRotateTime is not a number; using 0.5". A `zoomDrag` missing inside `mobile` checks that the message carries the full path of the nested value, not only its last part.

A missing group differs from a missing value. The `AuthoredValues` header says that an object that is missing or broken is logged once and that its values then fall back quietly. The table already has a group that is not an object, and I add one that is absent. I remove `desktop` on purpose, because its defaults differ from those of a plain `CameraSettings`: falling back to the wrong set would be a believable mistake. I match only "desktop is missing", since the rest of that message is probably the same as for a broken group, but I have no fixed expectation for it.

The two heights are compared with each other as well as checked one by one. The existing case uses 40 against 30, which both a strict and a loose comparison would refuse. Setting `minHeight` to 30 beside the authored `maxHeight` of 30 is the input that tells them apart. The existing message says the maximum "is not above" the minimum, so equality has to be refused, and I expect "gameCamera.maxHeight (30) is not above minHeight (30); using 3 and 20". Equal heights leave no range to zoom in, so this is also what the camera needs.

Then there is the document with more than one problem. A loader that logged only its first error would satisfy every case that spoils a single thing. I spoil three values in three different places: a text for the desktop `zoomDrag`, a mobile `rotationSensitivity` of 0, and no `menuCameraDistance`. I expect three errors, each value back at its default, and a neighbour in each of the two groups still authored. I use `UnorderedElementsAre`, because the order in which the groups are read is not something these tests should fix.

An empty object lies between a broken document and a spoiled one. `{}` is valid JSON with an object at the top, so it must not be refused as a whole, yet none of its entries exist. I expect four errors, one for each of the three groups and one for `menuCameraDistance`, and every default in the asset. If the loader also reported the values inside each missing group, the error count would grow and the matcher would fail.

For documents that fail as a whole, the present rows are a missing file, a truncated object and an array. I add a file that holds only a line break, which should fail as invalid JSON, and the text `null`, which parses but is not an object. I deliberately avoid a file of zero bytes, because a reader may reasonably treat an empty read as a failure to read, and no existing check settles which message applies. The comment above the rows names the old inputs, so it has to mention the new ones too.

The loader, the messages and the defaults stay as they are, since all of this lives in the tests. The expected texts follow the patterns that the existing cases fix, and the defaults come from a default-constructed asset wherever possible, so a changed default needs attention only in the literal messages. The opening comment also has to change, because it describes the cases as spoiling one thing, which no longer holds for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how camera settings are read from a JSON file and what happens when parts of it are
  * unusable. A helper writes given text into a temporary assets folder, loads it and keeps both the
- * result and the logged errors. The cases start from a complete document, spoil one thing, and
- * expect one error plus the default for the spoiled value alone. Broken documents fall back as a
- * whole, and the shipped asset has to load without errors.
+ * result and the logged errors. Most cases start from a complete document, spoil one thing, and
+ * expect one error plus the default for the spoiled value alone. Others put values exactly on their
+ * limits, spoil several at once or give an empty object. Broken documents fall back as a whole, and
+ * both the complete document and the shipped asset have to load without errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,18 @@
     EXPECT_EQ(asset.GameCamera, GameCameraController::Limits{});
 }
 
+// The cases further down spoil this document and compare with its values, so it has to be read
+// whole and without an error while it is unspoiled.
+TEST(CameraSettingsAsset, ACompleteDocumentGivesEveryAuthoredValueWithoutErrors) {
+    const Reading reading(Authored().dump());
+    EXPECT_THAT(reading.errors, ::testing::IsEmpty());
+    // Whole groups are compared, so a value read under a neighbour's name shows as well.
+    EXPECT_EQ(reading.asset.Desktop, (CameraSettings{0.2f, 0.05f, 0.1f, 0.3f}));
+    EXPECT_EQ(reading.asset.Mobile, (CameraSettings{0.3f, 0.004f, 0.25f, 0.35f}));
+    EXPECT_EQ(reading.asset.GameCamera, (GameCameraController::Limits{70.0f, 2.0f, 30.0f, 0.25f}));
+    EXPECT_FLOAT_EQ(reading.asset.MenuCameraDistance, 14.0f);
+}
+
 TEST(CameraSettingsAsset, EveryUnusableValueIsLoggedWithItsFileAndFallsBackAlone) {
     // A default-constructed asset holds the fallback values, so the checks follow a changed
     // default. The numbers inside the expected messages are literal and have to be updated by
@@ -114,6 +127,18 @@
              EXPECT_FLOAT_EQ(a.Desktop.RotationDrag, defaults.Desktop.RotationDrag);
              EXPECT_FLOAT_EQ(a.Desktop.ZoomDrag, 0.3f);
          }},
+        {"a drag above 1 (a spin that turns back)", [](auto& j) { j["desktop"]["rotationDrag"] = 1.5; },
+         "desktop.rotationDrag is 1.5, not above 0 and at most 1; using 0.15",
+         [&](const auto& a) {
+             EXPECT_FLOAT_EQ(a.Desktop.RotationDrag, defaults.Desktop.RotationDrag);
+             EXPECT_FLOAT_EQ(a.Desktop.ZoomDrag, 0.3f);
+         }},
+        {"a sensitivity above its limit", [](auto& j) { j["mobile"]["rotationSensitivity"] = 11; },
+         "mobile.rotationSensitivity is 11, not above 0 and at most 10; using 0.1",
+         [&](const auto& a) {
+             EXPECT_FLOAT_EQ(a.Mobile.RotationSensitivity, defaults.Mobile.RotationSensitivity);
+             EXPECT_FLOAT_EQ(a.Mobile.ZoomSensitivity, 0.004f);
+         }},
         {"a negative sensitivity", [](auto& j) { j["mobile"]["rotationSensitivity"] = -0.1; },
          "mobile.rotationSensitivity is -0.1, not above 0 and at most 10; using 0.1",
          [&](const auto& a) {
@@ -134,6 +159,32 @@
          [&](const auto& a) {
              EXPECT_FLOAT_EQ(a.MenuCameraDistance, defaults.MenuCameraDistance);
              EXPECT_FLOAT_EQ(a.GameCamera.MaxHeight, 30.0f);
+         }},
+        {"a distance of 0 (a camera at the globe's centre)", [](auto& j) { j["menuCameraDistance"] = 0; },
+         "menuCameraDistance is 0, not above 0 and at most 100; using 16.5",
+         [&](const auto& a) {
+             EXPECT_FLOAT_EQ(a.MenuCameraDistance, defaults.MenuCameraDistance);
+             EXPECT_FLOAT_EQ(a.GameCamera.MaxHeight, 30.0f);
+         }},
+        {"a boolean", [](auto& j) { j["gameCamera"]["quickRotateTime"] = true; },
+         "gameCamera.quickRotateTime is not a number; using 0.5",
+         [&](const auto& a) {
+             // A loose conversion would give 1 here.
+             EXPECT_FLOAT_EQ(a.GameCamera.QuickRotateTime, defaults.GameCamera.QuickRotateTime);
+             EXPECT_FLOAT_EQ(a.GameCamera.MaxPitchAngle, 70.0f);
+         }},
+        {"a value missing from its group", [](auto& j) { j["mobile"].erase("zoomDrag"); },
+         "mobile.zoomDrag is missing; using 0.2",
+         [&](const auto& a) {
+             EXPECT_FLOAT_EQ(a.Mobile.ZoomDrag, defaults.Mobile.ZoomDrag);
+             EXPECT_FLOAT_EQ(a.Mobile.RotationDrag, 0.25f);
+         }},
+        {"a missing group (its values say nothing more)", [](auto& j) { j.erase("desktop"); },
+         "desktop is missing",
+         [&](const auto& a) {
+             // The desktop has defaults of its own, which differ from a plain CameraSettings.
+             EXPECT_EQ(a.Desktop, defaults.Desktop);
+             EXPECT_FLOAT_EQ(a.Mobile.RotationDrag, 0.25f);
          }},
         {"the closest distance beyond the farthest",
          [](auto& j) {
@@ -145,6 +196,13 @@
          [&](const auto& a) {
              // Both are replaced together. Keeping the authored 40 beside the default maximum of
              // 20 would still leave the range inverted.
+             EXPECT_FLOAT_EQ(a.GameCamera.MinHeight, defaults.GameCamera.MinHeight);
+             EXPECT_FLOAT_EQ(a.GameCamera.MaxHeight, defaults.GameCamera.MaxHeight);
+         }},
+        {"the closest distance equal to the farthest", [](auto& j) { j["gameCamera"]["minHeight"] = 30; },
+         "gameCamera.maxHeight (30) is not above minHeight (30); using 3 and 20",
+         [&](const auto& a) {
+             // Equal heights are refused too: they leave no range to zoom in.
              EXPECT_FLOAT_EQ(a.GameCamera.MinHeight, defaults.GameCamera.MinHeight);
              EXPECT_FLOAT_EQ(a.GameCamera.MaxHeight, defaults.GameCamera.MaxHeight);
          }},
@@ -173,10 +231,12 @@
 
 TEST(CameraSettingsAsset, AnUnusableDocumentIsLoggedOnceAndGivesEveryDefault) {
     const CameraSettingsAsset defaults;
-    // The cases fail at successive stages: no file at all, text that breaks off before its closing
-    // braces, and valid JSON whose top level is an array.
+    // The cases fail at successive stages: no file at all, text that is blank or breaks off before
+    // its closing braces, and valid JSON whose top level is null or an array.
     const std::pair<std::optional<std::string>, const char*> cases[] = {
         {std::nullopt, "CameraSettings.json is missing"},
+        {"\n", "CameraSettings.json is not valid JSON"},
+        {"null", "CameraSettings.json does not hold a JSON object"},
         {R"({"mobile": {"zoomDrag": 0.3)", "CameraSettings.json is not valid JSON"},
         {"[1, 2]", "CameraSettings.json does not hold a JSON object"},
     };
@@ -201,4 +261,54 @@
     EXPECT_THAT(log.Messages(LogSeverity::Error), ::testing::ElementsAre(HasSubstr("cannot be read")));
 }
 
+TEST(CameraSettingsAsset, ValuesExactlyOnTheirUpperLimitsAreTaken) {
+    nlohmann::json document = Authored();
+    // The greatest numbers that "at most" in the error messages still allows.
+    document["desktop"]["rotationDrag"] = 1;
+    document["mobile"]["rotationSensitivity"] = 10;
+    document["gameCamera"]["maxPitchAngle"] = 89;
+    document["menuCameraDistance"] = 100;
+    const Reading reading(document.dump());
+    EXPECT_THAT(reading.errors, ::testing::IsEmpty());
+    EXPECT_FLOAT_EQ(reading.asset.Desktop.RotationDrag, 1.0f);
+    EXPECT_FLOAT_EQ(reading.asset.Mobile.RotationSensitivity, 10.0f);
+    EXPECT_FLOAT_EQ(reading.asset.GameCamera.MaxPitchAngle, 89.0f);
+    EXPECT_FLOAT_EQ(reading.asset.MenuCameraDistance, 100.0f);
+}
+
+TEST(CameraSettingsAsset, SeveralUnusableValuesAreEachLoggedAndFallBack) {
+    const CameraSettingsAsset defaults;
+    nlohmann::json document = Authored();
+    document["desktop"]["zoomDrag"] = "slow";
+    document["mobile"]["rotationSensitivity"] = 0;
+    document.erase("menuCameraDistance");
+    const Reading reading(document.dump());
+    // The first problem does not hide the others; the order of the errors is left open.
+    EXPECT_THAT(reading.errors,
+                ::testing::UnorderedElementsAre(HasSubstr("desktop.zoomDrag is not a number"),
+                                                HasSubstr("mobile.rotationSensitivity is 0, not above 0"),
+                                                HasSubstr("menuCameraDistance is missing")));
+    EXPECT_FLOAT_EQ(reading.asset.Desktop.ZoomDrag, defaults.Desktop.ZoomDrag);
+    EXPECT_FLOAT_EQ(reading.asset.Mobile.RotationSensitivity, defaults.Mobile.RotationSensitivity);
+    EXPECT_FLOAT_EQ(reading.asset.MenuCameraDistance, defaults.MenuCameraDistance);
+    // The neighbours keep their authored values.
+    EXPECT_FLOAT_EQ(reading.asset.Desktop.RotationDrag, 0.1f);
+    EXPECT_FLOAT_EQ(reading.asset.Mobile.ZoomDrag, 0.35f);
+}
+
+TEST(CameraSettingsAsset, AnEmptyObjectIsLoggedOncePerMissingEntryAndGivesEveryDefault) {
+    const CameraSettingsAsset defaults;
+    const Reading reading("{}");
+    // The document itself is usable, so its entries are reported, but not the values inside the
+    // missing groups.
+    EXPECT_THAT(reading.errors, ::testing::UnorderedElementsAre(HasSubstr("desktop is missing"),
+                                                                HasSubstr("mobile is missing"),
+                                                                HasSubstr("gameCamera is missing"),
+                                                                HasSubstr("menuCameraDistance is missing")));
+    EXPECT_EQ(reading.asset.Desktop, defaults.Desktop);
+    EXPECT_EQ(reading.asset.Mobile, defaults.Mobile);
+    EXPECT_EQ(reading.asset.GameCamera, defaults.GameCamera);
+    EXPECT_FLOAT_EQ(reading.asset.MenuCameraDistance, defaults.MenuCameraDistance);
+}
+
 }  // namespace
